One lone surrogate anywhere in a settings file makes the fuzz target skip its whole round-trip comparison, so a key or section lost on saving goes unnoticed there. A high surrogate ending a key's name and a low one beginning its value also pass for a pair, which can report a correct save as a failure. A lone surrogate in a value should count as the U+FFFD saved for it, with everything else still compared. Where a name holds one, the contents read back should survive another save unchanged. A saved file must always be readable. Well-formed text must stay compared exactly.

The round-trip check is the strongest thing this target does: it takes a `TSnapshot` before saving, reads the file afresh, and requires the same names and the same "name=value" texts. Its condition begins with `!before.Lone`, though, and `Lone` is a single flag for the whole snapshot. One odd UTF-16 unit in one value therefore switches off the comparison for all sections and keys.

The reason for the flag is sound. `ToUtf8` turns unpaired surrogates into U+FFFD, and settings are probably saved as UTF-8, so text with a lone surrogate cannot come back unit for unit. But the consequence is known exactly: one unit becomes one U+FFFD. A predictable change calls for an adjusted expectation, not for giving up the comparison.

Take a file with a section that has the key `a` with the value D800 0031, and ten ordinary keys after it. Today `HasLoneSurrogate` returns true for the first key, `Lone` is set, and the result of reading back is ignored even if all ten other keys vanish. With the new lines, the first key is recorded as `a=` followed by FFFD 0031, the reread text reduces to the same, and a missing key among the ten makes the vectors differ and traps.

There is also a fault in the other direction. The present check calls `HasLoneSurrogate(key.Name + key.Value)`, without the "=" that separates the two in the recorded text. If the name is D800 and the value is DC00, the concatenation is D800 DC00, which is a valid pair, so the function returns false and `Lone` stays unset.

The comparison is then exact: the earlier text is D800, "=", DC00, while the file most likely comes back as FFFD, "=", FFFD. That traps although the program did nothing wrong. If I examine the joined text with its "=" in place, both units are seen as lone, which is what they are in the file as well.

So I turn the predicate into `ReplaceLoneSurrogates`, which returns the text with U+FFFD for each lone unit, and store its result in the snapshot. Whether the text had any follows from comparing the result with the input. The pairing loop can stay as it is, because it reads from `Text` and writes only to the copy, so a replacement never influences how the next unit is judged.

A shorter way would be `FromUtf8(ToUtf8(text))`, since both functions are available here. I decide against it because the saved file probably passes through the same conversions. If one of them mapped two different characters to the same result, applying it to both sides of the comparison would hide exactly the fault this target should find. A small independent replacement keeps the expectation separate from the code under test.

Names need more care than values. Two sections named D800 and D801 are different in memory, but both are saved as FFFD, and the reader may then merge them or find only the first. The same can happen to two keys of one section. I do not want to guess how such collisions are resolved, because a wrong guess would trap on correct behaviour. A separate flag, `LoneName`, therefore marks snapshots where a section name or a key name holds a lone surrogate.

For those, the first reading is not compared with the contents before the save, but it need not be wasted either. Once the program has written the file as UTF-8, the names read back are well-formed, and whatever merging was going to happen has happened. I save that second object and read the file again, and this time the contents must agree. In the D800 and D801 example, whichever form the first reading gives, the second reading must give the same.

This later comparison asks for nothing really new from the program. The saved bytes are themselves a possible input to this target, and for such an input the existing check already demands that saving and reading back preserve the contents. I compare contents and not raw bytes, because the order and the texts are what the target promises, while byte-identical output is a property I would have to confirm first.

`CheckReadBack` holds both readings in a loop of at most two rounds. It returns as soon as it has compared a snapshot without lone names, so an ordinary input still costs one reading and no extra save. If a name still has a lone surrogate after the first save, for instance because the file kept its UTF-16 form, the loop ends without a comparison, and such a file remains as unchecked as it is today. That is the cautious choice, since collisions would still be possible there.

Reducing both sides must not weaken the check for well-formed text. If the contents held a genuine U+FFFD before the save and a lone surrogate came back in its place, the reduced texts would be equal, although the exact comparison traps today. `SameContents` therefore first refuses a snapshot that has a lone surrogate when the earlier one had none. That is why `Lone` stays beside `LoneName` and is also set for names. For well-formed contents, the result is then the same as an exact comparison.

I also require that the reread file is not `Unreadable`. The save has just reported success on a readable file, so a result the program itself refuses would be a loss of the settings, and with empty contents the snapshots alone would not show it. I ask this only after taking the snapshot: the first object is also asked for its section count before `Unreadable`, and the file may be read only on first access, which I would have to check before relying on the other order.

The inputs worth keeping in the corpus are small UTF-16 files: one with a lone surrogate in a value beside ordinary keys, one with D800 before the "=" and DC00 after it, one with sections D800 and D801, and one with a proper pair, which must still come back exactly. The branch for refused files keeps its own check of the bytes, and nothing here touches it. The comments at the top of the target and on the snapshot have to change too, since the first says nothing of lone surrogates and the second would otherwise describe a skip that no longer applies to values.

@@ -1,10 +1,12 @@
 // The settings file from arbitrary bytes: every value kind read from every
 // key, then the contents saved and read back, which must give the same
-// sections, keys and values. A file that cannot be decoded must be refused
-// and never written over.
+// sections, keys and values. A lone surrogate, which UTF-8 cannot hold, counts
+// as the U+FFFD that is saved for it. A file that cannot be decoded must be
+// refused and never written over.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -47,44 +49,80 @@
   Ini.RWPoint(Section, Key, x, y, false);
 }
 
-// A high surrogate (D800..DBFF) followed by a low one (DC00..DFFF) is a pair and both are skipped;
-// any other unit in D800..DFFF is lone. For example, D800 DC00 gives false, while DC00 alone or
-// D800 at the end gives true.
-bool HasLoneSurrogate(const std::u16string& Text) {
+// Text with U+FFFD in place of each lone surrogate, as saving in UTF-8 leaves it. A high surrogate
+// (D800..DBFF) followed by a low one (DC00..DFFF) is a pair and both are kept; any other unit in
+// D800..DFFF is lone. For example, D800 DC00 stays as it is, while DC00 alone or D800 at the end
+// becomes FFFD. Written out here rather than made of ToUtf8 and FromUtf8, so that a fault in those
+// cannot hide itself by changing both sides of the comparison.
+std::u16string ReplaceLoneSurrogates(const std::u16string& Text) {
+  std::u16string result = Text;
   for (size_t i = 0; i < Text.size(); ++i) {
     const char16_t c = Text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
         Text[i + 1] < 0xE000) {
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
-      return true;
+      result[i] = char16_t(0xFFFD);
     }
   }
-  return false;
+  return result;
 }
 
 // Names holds the sections in file order, and Keys holds a parallel list of "name=value" texts for
-// each. Lone marks any lone surrogate, and the round-trip comparison skips such snapshots.
+// each, all with their lone surrogates replaced. Lone tells that there was any, and LoneName that
+// one stood in the name of a section or key: different names may then have become the same.
 struct TSnapshot {
   std::vector<std::u16string> Names;
   std::vector<std::vector<std::u16string>> Keys;
   bool Lone = false;
+  bool LoneName = false;
 };
 
 TSnapshot Snapshot(TDIniFile& Ini) {
   TSnapshot s;
   for (int32_t i = 0; i < Ini.SectionCount(); ++i) {
     const std::u16string name = Ini.GetSectionName(i);
-    s.Names.push_back(name);
-    s.Lone = s.Lone || HasLoneSurrogate(name);
+    s.Names.push_back(ReplaceLoneSurrogates(name));
+    s.LoneName = s.LoneName || s.Names.back() != name;
+    s.Lone = s.Lone || s.LoneName;
     s.Keys.emplace_back();
     const TIniSection* section = Ini.GetSection(name);
     for (const auto& key : section->Keys) {
-      s.Keys.back().push_back(key.Name + u"=" + key.Value);
-      s.Lone = s.Lone || HasLoneSurrogate(key.Name + key.Value);
+      // Looked at with the "=" in place: a high surrogate ending the name and a low one beginning
+      // the value are no pair in the file.
+      const std::u16string line = key.Name + u"=" + key.Value;
+      s.Keys.back().push_back(ReplaceLoneSurrogates(line));
+      s.Lone = s.Lone || s.Keys.back().back() != line;
+      s.LoneName = s.LoneName || ReplaceLoneSurrogates(key.Name) != key.Name;
     }
   }
   return s;
+}
+
+// Whether After, read from the file that Before was saved to, has the same sections, keys and
+// values in the same order. A lone surrogate of Before may come back as itself or as U+FFFD, but
+// one that comes back where Before had none is a difference.
+bool SameContents(const TSnapshot& Before, const TSnapshot& After) {
+  if (After.Lone && !Before.Lone) return false;
+  return After.Names == Before.Names && After.Keys == Before.Keys;
+}
+
+// Reads the file afresh, which must give the contents Saved to it. Names with lone surrogates may
+// have met in the file, so such contents are not compared; what was read is saved once more
+// instead, and the second reading must give that.
+void CheckReadBack(const std::u16string& Name, TSnapshot Saved) {
+  for (int round = 0; round < 2; ++round) {
+    TDIniFile again(Name);
+    TSnapshot read = Snapshot(again);
+    // The program must be able to read what it has written itself.
+    if (again.Unreadable()) __builtin_trap();
+    if (!Saved.LoneName) {
+      if (!SameContents(Saved, read)) __builtin_trap();
+      return;
+    }
+    if (!again.Save()) __builtin_trap();
+    Saved = std::move(read);
+  }
 }
 
 } // namespace
@@ -126,10 +164,7 @@
     if (back != std::string(reinterpret_cast<const char*>(Data), Size)) __builtin_trap();
   } else {
     // The saved file, read afresh, must give the same sections, keys and values in the same order.
-    TDIniFile again(name);
-    const TSnapshot after = Snapshot(again);
-    if (!before.Lone && (after.Names != before.Names || after.Keys != before.Keys))
-      __builtin_trap();
+    CheckReadBack(name, std::move(before));
   }
   fuzz::Forget();
   return 0;
